When a store check fails, the report often says too little to explain the damage. A job with several faults reports just the first one, so a missing file hides a torn one behind it. Wrong content is described by two sizes, which may be equal, and an unknown text is printed without saying which expected text it came from. Please have one report per faulty job name its faults together, and say where wrong content or a damaged text departs from what was expected. The wording used today should remain recognisable, and which jobs count as faulty must not change.

The value of these checks lies in what they say when they fail. The integrity tests call `inspectInbox` and `readTakeOutput` after crashes, disk failures and interleaved runs, where a failure may be hard to repeat. The text in `problems` may therefore be the best evidence left, and today it drops information that the check already holds.

The first loss is in `inspectInbox`. The loop over `job->files` breaks as soon as `fault` is set, so a bad text or a bad first file keeps the later files from being read. The loop in `readTakeOutput` does the same through its `fault.empty()` condition, and there a wrong name also keeps the files from being examined. Whoever reads the report cannot tell whether one file was damaged or all of them.

The second loss is in `fileProblem`. Both `content` and `known->second` are in memory when it finds them unequal, but it reports only their two sizes. Suppose the expected content of a file is "hello world" and the file holds "hello" followed by six zero bytes. The present message ends in "(11 bytes, expected 11)", which tells me nothing about the damage. Lost data and swapped contents look the same in that message if the sizes agree.

The third is in `textProblem`, which prints an unknown text and stops. If a test expects "see you at noon" and the record holds "see you", the reader has to work out that the text is a prefix of an expected one. With several expected texts, that means comparing them by hand.

I want one description of a departure that serves both files and texts. `sharedPrefix` counts the leading bytes that two strings have in common, and `difference` turns that count into words. There are four cases: the content ends early, the content is whole but continues, everything from the first difference on is zero bytes, or the bytes simply differ. The zero case gets its own wording because a file whose size reached the disk before its data can look like that, which is a plausible result of a power loss.

For the example above, the message keeps its present wording and continues with ": nothing but zero bytes from offset 5 on". For the text it becomes "unknown text “see you”, closest to “see you at noon”: cut short at offset 7, before “ at noon”". Both point at a kind of failure instead of merely stating that there is one.

The order of the cases in `difference` matters. If the shared prefix covers the whole of `content`, the content was cut short, and this includes an empty file that should have held something. If it covers the whole of `wanted`, extra bytes follow. Only after both tests is there a differing byte at that offset in each string, so the search for a non-zero byte starts inside `content`. The two strings are never equal when `difference` is called, because `fileProblem` has just compared them and `textProblem` has already returned for a text that is in `expected.texts`.

The bytes shown need care. Damaged content can hold zero bytes, control characters or half a UTF-8 sequence, and a file can be large. `excerpt` therefore takes at most 16 bytes from the offset and writes the backslash and everything outside printable ASCII as a hexadecimal escape. An accented letter then appears as its escaped bytes, which I accept because offsets are counted in bytes too. The unknown text itself is still printed as it is today.

To choose the closest text, I take the expected one with the longest shared prefix, and on a tie the first in the order of the set. An edit distance could also match a text damaged at its start, but it is far more code, and interrupted writes mostly damage the end. If no expected text shares even the first byte, I name none, since a guess would mislead. An empty unknown text falls under that rule as well and gives the same message as today.

For several faults I considered adding one entry to `problems` for each of them. That would change how many entries a faulty job yields, and a test may count them. Joining the faults with "; " keeps one entry per job and leaves the inbox prefix and the "take gave job" prefix in place. `addFault` does the joining and ignores an empty string, so the existing convention that an empty string means no problem still works and the results of `fileProblem` can be passed straight in.

Take a job that lists "0/a.txt", which is missing, and "1/b.txt", which holds "hel" where "hello" is expected. Today the report names just the missing file. Afterwards the same report goes on with "; wrong content in", the path of the second file, and "(3 bytes, expected 5): cut short at offset 3, before “lo”". The reader sees at once that both files suffered, and in different ways.

In `readTakeOutput` one condition has to survive the removal of the early stop. The loop indexes `job.files` by the position in `urls`, and at present a size mismatch protects it by setting `fault`. Once faults no longer stop the loop, that protection must be explicit, so the files are examined only in the branch where the two sizes are equal. With unequal sizes it is unclear which url belongs to which file anyway, so reporting the mismatch without file details is the honest result.

There is one small consequence for the name. `json.at("name")` is now evaluated even if the text is already at fault, and it throws if the key is absent. Such a line is then reported through the existing handler as a line that is no job, and the text fault is not mentioned. It still yields one problem, and its id has been recorded before that point, so repeats stay visible. A line without a name and with a good text already takes this path today.

The verdict itself stays the same. A job has a non-empty fault string afterwards exactly when it has one now, because I only keep collecting after the first fault and the conditions for each fault are untouched. The extra cost is reading the remaining files of a job that has already failed. A test should pin down the four forms of `difference`, including an empty file, a report that joins two file faults in record order, a text with no shared first byte, and a `take` line with fewer urls than files, which must give the mismatch without reading past either list.

@@ -2,11 +2,13 @@
  * Judges a store and the output of `take` against the contents a test expects, reporting
  * violations as text instead of throwing. Both the inbox check and the output check decode each
  * job record and compare its text and files through the same two helpers, where an empty string
- * means no problem. The remaining functions build the tool's command line and walk a directory for
- * leftover files or open permissions.
+ * means no problem. All faults found in one job are joined into a single report, which also says
+ * where wrong content departs from the expected one. The remaining functions build the tool's
+ * command line and walk a directory for leftover files or open permissions.
  */
 #include "store_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,48 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Up to 16 bytes of `content` from `offset` on, quoted for a message. The backslash and bytes
+// outside printable ASCII appear as \xNN, so zero bytes and torn UTF-8 stay visible.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    std::string shown;
+    for (const char c : content.substr(offset, 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return "“" + shown + "”";
+}
+
+// How `content` departs from `wanted`; the two must not be equal. Zero bytes up to the end are
+// named as such, since a file whose size was stored before its data looks like that.
+std::string difference(const std::string& content, const std::string& wanted) {
+    const std::size_t at = sharedPrefix(content, wanted);
+    const std::string offset = "offset " + std::to_string(at);
+    if (at == content.size()) return "cut short at " + offset + ", before " + excerpt(wanted, at);
+    if (at == wanted.size()) return "whole, then more from " + offset + ": " + excerpt(content, at);
+    if (content.find_first_not_of('\0', at) == std::string::npos) {
+        return "nothing but zero bytes from " + offset + " on";
+    }
+    return "first difference at " + offset + ", " + excerpt(content, at) + " instead of " +
+           excerpt(wanted, at);
+}
+
+// Appends `fault` to the faults of one job, parted by "; ". An empty one means no problem and
+// leaves `faults` as it is.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // What is wrong with the file of a job that should hold the sent file named `name`.
@@ -37,15 +81,31 @@
     if (known == expected.files.end()) return "file of an unknown name " + path.native();
     if (content != known->second) {
         return "wrong content in " + path.native() + " (" + std::to_string(content.size()) +
-               " bytes, expected " + std::to_string(known->second.size()) + ")";
+               " bytes, expected " + std::to_string(known->second.size()) + "): " +
+               difference(content, known->second);
     }
     return {};
 }
 
 // A job without text passes here; inspectInbox itself rejects one that has no files either.
 std::string textProblem(const std::optional<std::string>& text, const Expectations& expected) {
-    if (text && !expected.texts.contains(*text)) return "unknown text “" + *text + "”";
-    return {};
+    if (!text || expected.texts.contains(*text)) return {};
+    std::string problem = "unknown text “" + *text + "”";
+    // The expected text with the longest common beginning is most likely the one that was damaged.
+    // Without even a first byte in common, none is named.
+    const std::string* closest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& candidate : expected.texts) {
+        const std::size_t shared = sharedPrefix(*text, candidate);
+        if (shared > longest) {
+            closest = &candidate;
+            longest = shared;
+        }
+    }
+    if (closest != nullptr) {
+        problem += ", closest to " + excerpt(*closest, 0) + ": " + difference(*text, *closest);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -103,16 +163,15 @@
             problem("a record for job " + job->id);
             continue;
         }
-        // Only the first fault of a job is reported; once one is set, the remaining files are not
-        // read.
-        std::string fault = textProblem(job->text, expected);
+        // Every file is examined even after a fault, so the one report of a job shows how far the
+        // damage goes.
+        std::string faults = textProblem(job->text, expected);
         for (const auto& file : job->files) {
-            if (!fault.empty()) break;
-            fault = fileProblem(entry.path() / file, lastComponent(file), expected);
-        }
-        if (job->files.empty() && !job->text) fault = "neither files nor text";
-        if (!fault.empty()) {
-            problem(fault);
+            addFault(faults, fileProblem(entry.path() / file, lastComponent(file), expected));
+        }
+        if (job->files.empty() && !job->text) addFault(faults, "neither files nor text");
+        if (!faults.empty()) {
+            problem(faults);
             continue;
         }
         // The marker's existence alone decides, whatever it contains, and only jobs that passed
@@ -139,15 +198,20 @@
             // The id is recorded before the checks, so a job with a fault still counts as handed
             // out and repeats stay visible.
             result.ids.push_back(job.id);
-            std::string fault = textProblem(job.text, expected);
-            if (fault.empty() && json.at("name") != job.id) fault = "a name that is not its id";
-            // This must come before the loop, which indexes `job.files` by the position in `urls`;
-            // any fault set here keeps the loop from starting.
-            if (fault.empty() && urls.size() != job.files.size()) fault = "urls do not match files";
-            for (std::size_t i = 0; fault.empty() && i < urls.size(); ++i) {
-                fault = fileProblem(urls[i], lastComponent(job.files[i]), expected);
+            std::string faults = textProblem(job.text, expected);
+            if (json.at("name") != job.id) addFault(faults, "a name that is not its id");
+            // The loop indexes `job.files` by the position in `urls`, so it runs only when both
+            // have the same size. Otherwise no url can be matched to its file.
+            if (urls.size() != job.files.size()) {
+                addFault(faults, "urls do not match files");
+            } else {
+                for (std::size_t i = 0; i < urls.size(); ++i) {
+                    addFault(faults, fileProblem(urls[i], lastComponent(job.files[i]), expected));
+                }
             }
-            if (!fault.empty()) result.problems.push_back("take gave job " + job.id + ": " + fault);
+            if (!faults.empty()) {
+                result.problems.push_back("take gave job " + job.id + ": " + faults);
+            }
         } catch (const std::exception& e) {
             result.problems.push_back("take printed a line that is no job: " + line + " (" +
                                       e.what() + ")");
